The announcement tests for the status bar cover one path: the result count after a typed query. They count the notices but do not check which text a notice carried as it appeared. The other announcement rules are untested: a burst is read out once with its last text, an unchanged text is not repeated, a later text gets its own turn, and a quiet text is shown without being announced. Please cover these rules. A failed check must also no longer leave the search text in the shared window, where it would affect later tests.

The status sections speak to a screen reader user who is looking elsewhere, so both the moment of an announcement and its wording matter. The tests today watch for this with `TNoticeCounter`, an event filter on the application object that increments `Shown` whenever a `TStatusNotice` receives a show event. That answers how many notices appeared. It does not answer what each one said when it appeared.

The typing test does compare the notice's accessible name with `count->text()`, but only at the very end, after a full extra pause. A notice that appeared with a stale text and was corrected afterwards would pass that comparison. Since a screen reader reads a notification when it shows, the text at the moment of the show event is the one that counts, and it has to be captured there.

The second gap is coverage of the rules themselves. `TStatusSection::ShowText` takes a text and an `announce` flag, and its contract says that a new text is announced when the flag is set, once the changes pause. The typing test exercises this through the search box, where the texts depend on the protein data. It cannot easily show that an unannounced text stays silent or that a repeated text is not read twice.

I therefore let the counter record the texts. In `eventFilter` the cast result is kept, and for a notice both `Shown` and a new `Texts` list grow together. `Shown` stays as it is, so the checks that use it keep their meaning, and the filter still returns false so that the event goes on to its receiver.

For the rules I use a `TStatusSection` created by the test, with the window as its parent, and not the window's own `StatusCount` or `StatusBar1`. Writing invented texts into the real sections would leave the shared window showing something false. A section of the test's own disappears at the end of its scope, and calling `ShowText` on it directly avoids any dependence on what a search finds.

It has to be a child of the visible window and be shown itself. A child widget gets no show event while its parent is hidden, so an unparented, hidden section would probably produce no notice that the filter can see. Calling `show()` on a section under the already shown `Form` avoids that trap.

The window's own sections can still announce something while these tests wait, for instance because clearing the search box changed the count shortly before. A check on the total number of notices would then be fragile. The new tests look only for their own texts in `Texts`, such as "3 test rows", so an unrelated notice does not disturb them. The typing test keeps its strict count of 1 and gains a comparison of the whole list with the count's text.

The burst case shows the difference in evidence. The section gets "1 test row", "2 test rows" and "3 test rows" in direct succession. With the present counter, a result of 1 would look the same whether the first or the last text was spoken. With the recorded texts, the test requires "3 test rows" exactly once and the other two not at all.

I send that burst without running the event loop in between. A timer cannot fire without the event loop, so a slow machine cannot turn the burst into several separate changes. It also lets the test check, directly after the last call, that nothing has been announced yet. The typing test already covers real gaps between the keys, with its 60 ms waits.

Silence is harder to test than sound, because a broken setup is silent too. The quiet case therefore first shows "Quiet test text" with `announce` unset, checks that it is readable through the accessible name and the text interface, and waits out the pause. Then it sends "Spoken test text" with `announce` set to the same section and requires that this one is heard. Without the second half, a section that never announces anything would pass.

For the repeated text, the test waits until "7 test rows" has been announced, shows the same text again, and waits out another full pause before it expects a count of 1. For the later text, it waits for "8 test rows" and then for "9 test rows", and also checks that the notice's accessible name has followed. That second wait matters because a notice that merely stayed visible would get no new show event, and a screen reader would have nothing new to read.

Two kinds of waiting are needed, so the counter gets a helper for each. `WaitFor` uses `QTest::qWaitFor` with a limit of 3000 ms, which returns as soon as the text has arrived and reports failure otherwise. `WaitOutPause` always waits `AnnouncePauseMs + 100`, which is 600 ms with the present constant, because proving that nothing comes requires the whole period. The typing test uses the same helper, so the margin is written in one place.

The remaining weakness is the clean-up. Both tests that put "kinase" into the search box call `clear()` as their last statement. In the typing test, a failed `ASSERT_NE(notice, nullptr)` returns before that statement, so the box still holds "kinase" and the next test starts on a filtered listing. An exception has the same effect, and `Named` throws when a part is missing. One real failure could then cause misleading ones after it.

A `qScopeGuard` that clears the box fixes this in both tests, since it runs on a normal end, on an early return and on an exception. Clearing the box in a `TearDown` would work as well, but it would touch the box after every test of the fixture, including those that never search. The guard keeps the restoration next to the change it undoes. When all checks pass, the box is still cleared at the end of the same test.

@@ -2,7 +2,9 @@
  * Checks what a screen reader is told about the main window, by asking Qt's accessibility
  * interfaces rather than the widgets. The tests find widgets and commands by object name in Form,
  * change them as a user would, and compare the role, name or state reported with what the widget
- * holds. Tests that change the search text or toggle a command put it back before they end.
+ * holds. Tests that change the search text or toggle a command put it back before they end; the
+ * search text goes back even when a check fails. The rules of an announcement are tested on
+ * status sections made for the test, so that the window's own sections keep their texts.
  */
 #include "app/AccessibleParts.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,7 +38,7 @@
     static QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 };
 
-// Counts the status notices that appear: each is one announcement.
+// Counts the status notices that appear and keeps their texts: each is one announcement.
 class TNoticeCounter : public QObject
 {
   public:
@@ -43,12 +47,29 @@
     TNoticeCounter() { qApp->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<TStatusNotice*>(watched))
-            ++Shown;
+        if (event->type() == QEvent::Show) {
+            if (auto* notice = qobject_cast<TStatusNotice*>(watched)) {
+                ++Shown;
+                // A screen reader reads the notice as it shows, so the text of this moment counts,
+                // not one set later.
+                Texts.append(notice->Text());
+            }
+        }
         // False lets the event go on to its receiver; the counter only watches.
         return false;
     }
+    // Runs the event loop until a notice with that text has appeared; false when none has after
+    // about 3 seconds.
+    bool WaitFor(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return Texts.contains(text); }, 3000);
+    }
+    // Runs the event loop for longer than a section holds an announcement back: what has not
+    // appeared by then is not coming.
+    static void WaitOutPause() { QTest::qWait(TStatusSection::AnnouncePauseMs + 100); }
+
     int Shown = 0;
+    QStringList Texts; // in the order the notices appeared
 };
 
 // Every item under a menu bar or menu, as a screen reader walks it.
@@ -157,6 +178,8 @@
 
 TEST_F(AccessiblePartsTest, TheStatusSectionsReadTheirShownTextAsText)
 {
+    // Cleared however the test ends: the tests after it share the window.
+    const auto clearSearch = qScopeGuard([] { SearchBox(*Form)->clear(); });
     SearchBox(*Form)->setText(QStringLiteral("kinase"));
     for (const char* name : {"StatusCount", "StatusBar1"}) {
         SCOPED_TRACE(name);
@@ -168,7 +191,6 @@
         EXPECT_EQ(iface->textInterface()->text(0, -1), section->text());
         EXPECT_FALSE(iface->text(QAccessible::Description).isEmpty());
     }
-    SearchBox(*Form)->clear();
 }
 
 TEST_F(AccessiblePartsTest, TheCountIsAnnouncedAsANotificationOnceTheTypingPauses)
@@ -176,6 +198,7 @@
     auto* count = Named<TStatusSection>(*Form, "StatusCount");
     const QString before = count->text();
     TNoticeCounter notices;
+    const auto clearSearch = qScopeGuard([] { SearchBox(*Form)->clear(); });
     QWidget* box = SearchBox(*Form);
     box->setFocus();
     // The waits run the event loop, so a timer that fires too early would show its notice here.
@@ -191,7 +214,7 @@
         QTest::qWait(50);
     // One more full pause gives a second, unwanted notice the time to appear; only then does a
     // count of 1 prove a single announcement.
-    QTest::qWait(TStatusSection::AnnouncePauseMs + 100);
+    notices.WaitOutPause();
     EXPECT_EQ(notices.Shown, 1);
     // The notice is looked up below the count section, so it has to be its child and still exist
     // after it was shown.
@@ -200,7 +223,85 @@
     EXPECT_EQ(Of(notice)->role(), QAccessible::Notification);
     EXPECT_NE(count->text(), before);
     EXPECT_EQ(Of(notice)->text(QAccessible::Name), count->text());
-    SearchBox(*Form)->clear();
+    // The notice already had the final text when it appeared.
+    EXPECT_EQ(notices.Texts, QStringList{count->text()});
+}
+
+// The sections of the following tests are children of the shown window, as a notice below a hidden
+// one would get no show event. The window's own sections may announce something meanwhile, so the
+// tests look for their own texts and not at the number of all notices.
+
+TEST_F(AccessiblePartsTest, ABurstOfTextsIsAnnouncedOnceWithTheLastOne)
+{
+    TStatusSection section(Form.get());
+    section.show();
+    TNoticeCounter notices;
+    const QString first = QStringLiteral("1 test row");
+    const QString second = QStringLiteral("2 test rows");
+    const QString last = QStringLiteral("3 test rows");
+    // The event loop does not run between the texts, so even a slow machine makes no pause of them.
+    for (const QString& text : {first, second, last}) {
+        section.ShowText(text, true);
+        EXPECT_EQ(section.text(), text);
+    }
+    EXPECT_FALSE(notices.Texts.contains(last)) << "announced without waiting for a pause";
+    EXPECT_TRUE(notices.WaitFor(last));
+    notices.WaitOutPause();
+    EXPECT_EQ(notices.Texts.count(last), 1);
+    EXPECT_FALSE(notices.Texts.contains(first));
+    EXPECT_FALSE(notices.Texts.contains(second));
+}
+
+TEST_F(AccessiblePartsTest, AnUnchangedTextIsNotAnnouncedAgain)
+{
+    TStatusSection section(Form.get());
+    section.show();
+    TNoticeCounter notices;
+    const QString text = QStringLiteral("7 test rows");
+    section.ShowText(text, true);
+    ASSERT_TRUE(notices.WaitFor(text));
+    section.ShowText(text, true);
+    notices.WaitOutPause();
+    EXPECT_EQ(notices.Texts.count(text), 1);
+}
+
+TEST_F(AccessiblePartsTest, ALaterTextIsAnnouncedInItsTurn)
+{
+    TStatusSection section(Form.get());
+    section.show();
+    TNoticeCounter notices;
+    const QString earlier = QStringLiteral("8 test rows");
+    const QString later = QStringLiteral("9 test rows");
+    section.ShowText(earlier, true);
+    ASSERT_TRUE(notices.WaitFor(earlier));
+    // A notice that merely stayed up would get no second show event, and a reader would be silent.
+    section.ShowText(later, true);
+    ASSERT_TRUE(notices.WaitFor(later));
+    EXPECT_LT(notices.Texts.indexOf(earlier), notices.Texts.indexOf(later));
+    auto* notice = section.findChild<TStatusNotice*>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(Of(notice)->text(QAccessible::Name), later);
+}
+
+TEST_F(AccessiblePartsTest, AQuietTextIsReadableButNotAnnounced)
+{
+    TStatusSection section(Form.get());
+    section.show();
+    TNoticeCounter notices;
+    const QString quiet = QStringLiteral("Quiet test text");
+    section.ShowText(quiet, false);
+    QAccessibleInterface* iface = Of(&section);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->textInterface(), nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), quiet);
+    EXPECT_EQ(iface->textInterface()->text(0, -1), quiet);
+    notices.WaitOutPause();
+    EXPECT_FALSE(notices.Texts.contains(quiet));
+    // The same section does speak when asked to, so the silence above was its choice.
+    const QString spoken = QStringLiteral("Spoken test text");
+    section.ShowText(spoken, true);
+    EXPECT_TRUE(notices.WaitFor(spoken));
+    EXPECT_FALSE(notices.Texts.contains(quiet));
 }
 
 TEST_F(AccessiblePartsTest, FieldsAreNamedWithoutStrayBlanks)
